The check that the CPU solve gives the same result as the separately composed solver steps is too narrow. Each comparison runs one solve on a new backend, with the default pitch and an increment that the test never sets. A real run solves many systems on one backend, from earlier increments.

Extend the comparison to non-zero starts, padding that breaks row alignment, a block too close to singular to be inverted, and solves of different sizes, matrices and thread counts one after another on one backend. Also check that a converging solve stops before its limit and that the total update count is right.

The comparison test builds a new `CpuBackend` and a new `ComposedStepsBackend` for every combination of size and matrix change, solves once with 12 iterations, and compares the iteration counts and the solutions. That is a good oracle, because the composed backend runs the plain steps and the CPU backend runs its fused passes. The weakness is in the inputs that reach it, so I keep the oracle and widen the inputs.

The first gap is the start. The loop changes the matrix and then solves, and nothing in it writes `du`. The increment is therefore whatever the scratch holds after construction, which is probably zero. With a zero start the initial residual is simply the right-hand side. A fault in how the fused start multiplies the matrix by a non-zero increment would go unnoticed, although warm starts are the normal case for this solver.

I give `SpdSystem` a method `startFrom` that writes both increment planes, padding included. Seed 0 gives zeros and any other seed gives noise in the range -1 to 1. The constructor calls it with seed 0, so a system has a defined start even when its backend hands back memory used before. This matters more once several systems share one backend, because recycled scratch could otherwise make two correct solvers start from different values.

The test about exact starts already does by hand what this method does: it fills an image with noise of seed 5, forms the product, and copies the image into `du`. It can call `startFrom` and then form the right-hand side from `du()` and `dv()`. The values are the same as before, so its expectation of 0 iterations still holds for the same reason.

The second gap is the state a backend keeps. The CPU backend remembers whether the current matrix is mirrored, and it keeps copies of the boundary rows of its last row split. Both belong to one solve, but both live in the backend object. A new backend per comparison can never show a value left over from an earlier solve.

So I want a second test in which one CPU backend and one composed backend go through the same list of solves. It starts with a mirrored 200 x 90 system, then takes an unmirrored one of the same size, then a mirrored one again with 5 threads instead of 3. If the mirrored flag survived from the first solve, the second would probably read too few planes and differ. If the row copies survived from the second, the third would probably pick them up under another split.

The list also needs short solves. A solve with 0 iterations prepares the solver and never updates, and a solve with 1 iteration never forms a second direction. Both leave the backend in a less usual state for whatever follows. I place them before a 12-iteration solve on the 3 x 3000 size, and I include a 300-iteration solve on 23 x 31, which should have room to converge, so that both backends have to agree on when to stop.

The third gap is the near-singular block. The present changes are 0 to 3: none, a halved north coupling, a halved west coupling, and a halved preconditioner copy of A12. None of them aims at a block that the preconditioner passes through unchanged. A separate test does check that rule on a single pixel through `blockJacobi`, but the CPU solve recomputes the preconditioned residual inside its own passes, so the rule deserves a check there too.

Setting A11 to 1e-3 and A22 to 1e-2 with A12 at zero gives a determinant of 1e-5, which is below the 1e-4 limit. If I changed only the diagonal, the couplings of that pixel would outweigh it and the matrix would stop being positive definite. I therefore clear its four couplings and also the neighbours' couplings that point back at it. The matrix stays symmetric and mirrored, and the pixel becomes a small system of its own.

The position needs care at the border. For 23 x 31 the changed pixel is in row 7, which has a row below it. For 3 x 3000 the row is `height - 1`, that is 2, the last one, so there is no southern neighbour to clear and the write needs the guard `y + 1 < height`. The row above always exists for these sizes, and column 9 always has a neighbour on both sides.

I replace the integer codes with an enumeration, since five numbered changes are hard to follow once they appear in a list of cases. The existing four changes keep their meaning and position. The method writes through the scratch pointer, which is already mutable, so the `const_cast` in the test has no further purpose.

The fourth gap is the pitch. The composed backend cannot be given one at present because it declares no constructor and does not inherit the base constructors. The main test then runs with 0 and with 5 extra floats per row. With the default alignment of 16, the width 31 has a pitch of 32 today and also gets one of 37, so its rows no longer start at a multiple of 16 floats. Four sizes times four changes give 16 comparisons now. Two pitches, four sizes, five changes and two starts give 80, and the original 16 are among them.

For the update total, the composed backend also has to return the base class's count, because its updates advance the base scalars and not those of `CpuBackend`. The sequence test adds up the iterations of its solves and expects that sum from both backends. The convergence test gets the simpler form: after 10 updates and then `more` updates from the second solve, the total must be `10 + more`, and `more` must stay below 300. The system there is small and well conditioned, so I expect it to meet the tolerance well before that limit.

The thread count is process-wide state for these tests, and the present code restores it by hand in its last line, which an exception would skip. With a count per case, a small scope object that restores the earlier value in its destructor is safer. I considered comparing results across thread counts directly, but the composed steps at the same count are the stronger reference, because they also catch an error common to every count.

@@ -18,6 +18,9 @@
 
 using testing::TestImage;
 using testing::uniformNoise;
+
+// What a test changes in the assembled matrix, at one pixel.
+enum class MatrixChange { kNone, kVerticalCoupling, kHorizontalCoupling, kA12Copy, kSingularBlock };
 
 // A random symmetric positive definite system with the structure of a
 // fixed-point step: positive 2 x 2 blocks (a diagonally dominant data part)
@@ -50,11 +53,39 @@
       }
     b.makeMatrix(fp.devMatrix, fp.b, fp.dPsiData, fp.dPsiGradient, fp.dPsiMatch, fp.ST, fp.ST2, fp.matchU,
                  fp.matchV, zero.data(), zero.data(), fp.diffX, fp.diffY, height, width, pitch, 2.0f);
+    startFrom(b, 0);
   }
   float* du() const { return scratch.fp().du; }
   float* dv() const { return scratch.fp().du + static_cast<std::size_t>(pitch) * height; }
   const float* A() const { return scratch.fp().devMatrix; }
   const float* b() const { return scratch.fp().b; }
+  // Sets the increment the next solve starts from: noise of this seed, or
+  // zero for seed 0. The padding is zero either way.
+  void startFrom(Backend& backend, unsigned seed) {
+    TestImage start(backend, height, width, 2);
+    if (seed != 0) start.fill(uniformNoise(seed, -1.0f, 1.0f));
+    backend.copy(du(), start.data(), 2 * start.plane());
+  }
+  // The first three changes leave two copies of one matrix entry unequal. The
+  // singular block is cut off from its neighbours on both sides, so that the
+  // matrix stays mirrored and positive definite.
+  void apply(MatrixChange change) {
+    float* m = scratch.fp().devMatrix;
+    const std::size_t plane = static_cast<std::size_t>(pitch) * height;
+    const int y = height > 7 ? 7 : height - 1;
+    const std::size_t i = static_cast<std::size_t>(y) * pitch + 9;
+    if (change == MatrixChange::kVerticalCoupling) m[i + kNorth * plane] *= 0.5f;
+    if (change == MatrixChange::kHorizontalCoupling) m[i + kWest * plane] *= 0.5f;
+    if (change == MatrixChange::kA12Copy) m[i + kA12Precond * plane] *= 0.5f;
+    if (change != MatrixChange::kSingularBlock) return;
+    m[i + kA11 * plane] = 1e-3f;
+    m[i + kA22 * plane] = 1e-2f;  // det = 1e-5 <= 1e-4
+    for (int k : {kA12Precond, kA12Product, kNorth, kWest, kEast, kSouth}) m[i + k * plane] = 0.0f;
+    m[i - pitch + kSouth * plane] = 0.0f;
+    m[i - 1 + kEast * plane] = 0.0f;
+    m[i + 1 + kWest * plane] = 0.0f;
+    if (y + 1 < height) m[i + pitch + kNorth * plane] = 0.0f;
+  }
   int solve(Backend& backend, int iterations) {
     gPCG(backend, A(), b(), du(), dv(), height, width, pitch, iterations, scratch.cg());
     return backend.cgIterations();
@@ -84,7 +115,9 @@
   EXPECT_EQ(s.solve(backend, 10), 10);
   const double after10 = s.residualNorm(backend);
   EXPECT_LT(after10, 0.2 * start);
-  s.solve(backend, 300);  // warm start from the previous solution
+  const int more = s.solve(backend, 300);  // warm start from the previous solution
+  EXPECT_LT(more, 300);
+  EXPECT_EQ(backend.solverUpdates(), 10 + more);
   EXPECT_LT(s.residualNorm(backend), 1e-3 * start);
 }
 
@@ -94,11 +127,9 @@
 TEST(Pcg, ExactOrNoIterationsLeaveTheStartUntouchedAndOneIterationAppliesOneUpdate) {
   CpuBackend backend;
   SpdSystem s(backend, 9, 17, 3);
-  TestImage start(backend, 9, 17, 2);
-  start.fill(uniformNoise(5, -1.0f, 1.0f));
-  // b = A * start.
-  backend.product(s.A(), start.data(0), start.data(1), 9, 17, s.pitch, s.scratch.fp().b);
-  backend.copy(s.du(), start.data(), 2 * start.plane());
+  s.startFrom(backend, 5);
+  // b = A * (du, dv).
+  backend.product(s.A(), s.du(), s.dv(), 9, 17, s.pitch, s.scratch.fp().b);
   const std::vector<float> before = s.solution();
   EXPECT_EQ(s.solve(backend, 10), 0);
   EXPECT_EQ(s.solution(), before);
@@ -143,6 +174,7 @@
 // never runs, so a fault there shows up as a difference too.
 class ComposedStepsBackend : public CpuBackend {
  public:
+  using CpuBackend::CpuBackend;
   void cgPrepare(const float* A, const float* b, const float* du, const CGtmp& t, int h, int w, int pitch) override {
     Backend::cgPrepare(A, b, du, t, h, w, pitch);
   }
@@ -161,7 +193,39 @@
     Backend::cgUpdate(A, du, p, r, q, z, h, w, pitch);
   }
   int cgIterations() override { return Backend::cgIterations(); }
-};
+  long long solverUpdates() override { return Backend::solverUpdates(); }
+};
+
+// Sets the thread count until the end of the scope, then restores the old one.
+struct ScopedThreads {
+  explicit ScopedThreads(int threads) : previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreads() { omp_set_num_threads(previous); }
+  const int previous;
+};
+
+struct SolveCase {
+  int height, width, threads;
+  MatrixChange change;
+  unsigned startSeed;  // 0: from zero
+  int iterations;
+};
+
+// Solves one system on both backends, expects the same increment after the
+// same number of updates, and returns that number.
+int expectSameSolve(CpuBackend& cpu, ComposedStepsBackend& composed, const SolveCase& c) {
+  const ScopedThreads threads(c.threads);
+  SpdSystem a(cpu, c.height, c.width, 12), b(composed, c.height, c.width, 12);
+  SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width << ", pitch " << a.pitch << ", change "
+                                    << static_cast<int>(c.change) << ", start " << c.startSeed);
+  a.apply(c.change);
+  b.apply(c.change);
+  a.startFrom(cpu, c.startSeed);
+  b.startFrom(composed, c.startSeed);
+  const int iterations = a.solve(cpu, c.iterations);
+  EXPECT_EQ(iterations, b.solve(composed, c.iterations));
+  EXPECT_EQ(a.solution(), b.solution());
+  return iterations;
+}
 
 // The CPU solve recomputes the product (and, on large levels, the
 // preconditioned residual) instead of storing them, forms the next direction
@@ -171,27 +235,42 @@
 // composed steps for such a matrix and for one whose couplings or A12 copies
 // differ (then it reads every plane), on one task, split into several on
 // three threads (down to one row a task), and on a level large enough to
-// recompute z.
+// recompute z; also with a block that the preconditioner passes through, from
+// zero and from noise, and with a pitch that leaves the rows unaligned.
 TEST(Pcg, MirroredAndUnmirroredMatricesSolveAsTheComposedSteps) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(3);
-  for (const auto& [h, w] : {std::pair{23, 31}, std::pair{3, 3000}, std::pair{200, 90}, std::pair{400, 360}})
-    for (int change = 0; change < 4; ++change) {
-      CpuBackend cpu;
-      ComposedStepsBackend composed;
-      SpdSystem a(cpu, h, w, 12), b(composed, h, w, 12);
-      for (SpdSystem* s : {&a, &b}) {
-        float* A = const_cast<float*>(s->A());
-        const std::size_t plane = static_cast<std::size_t>(s->pitch) * s->height;
-        const std::size_t i = static_cast<std::size_t>(h > 7 ? 7 : h - 1) * s->pitch + 9;
-        if (change == 1) A[i + kNorth * plane] *= 0.5f;
-        if (change == 2) A[i + kWest * plane] *= 0.5f;
-        if (change == 3) A[i + kA12Precond * plane] *= 0.5f;
-      }
-      EXPECT_EQ(a.solve(cpu, 12), b.solve(composed, 12)) << h << " " << change;
-      EXPECT_EQ(a.solution(), b.solution()) << h << " " << change;
-    }
-  omp_set_num_threads(threads);
+  for (int extraPitch : {0, 5})
+    for (const auto& [h, w] : {std::pair{23, 31}, std::pair{3, 3000}, std::pair{200, 90}, std::pair{400, 360}})
+      for (MatrixChange change : {MatrixChange::kNone, MatrixChange::kVerticalCoupling,
+                                  MatrixChange::kHorizontalCoupling, MatrixChange::kA12Copy,
+                                  MatrixChange::kSingularBlock})
+        for (unsigned startSeed : {0u, 5u}) {
+          CpuBackend cpu(16, extraPitch);
+          ComposedStepsBackend composed(16, extraPitch);
+          expectSameSolve(cpu, composed, {h, w, 3, change, startSeed, 12});
+        }
+}
+
+// A run solves all its systems on one backend, which keeps what it found out
+// about the matrix and copies of some rows between the passes of a solve.
+// Guards against either being carried over into the next solve.
+TEST(Pcg, SolvesInSequenceOnOneBackendAsTheComposedSteps) {
+  const SolveCase sequence[] = {
+      {200, 90, 3, MatrixChange::kNone, 0, 12},
+      {200, 90, 3, MatrixChange::kHorizontalCoupling, 5, 12},
+      {200, 90, 5, MatrixChange::kNone, 6, 12},  // the same size, split otherwise
+      {400, 360, 2, MatrixChange::kVerticalCoupling, 7, 3},
+      {23, 31, 2, MatrixChange::kNone, 8, 300},  // enough to converge
+      {400, 360, 3, MatrixChange::kSingularBlock, 0, 12},
+      {23, 31, 3, MatrixChange::kA12Copy, 9, 0},  // prepared, never updated
+      {3, 3000, 3, MatrixChange::kNone, 10, 1},
+      {3, 3000, 3, MatrixChange::kNone, 11, 12},
+  };
+  CpuBackend cpu;
+  ComposedStepsBackend composed;
+  long long updates = 0;
+  for (const SolveCase& c : sequence) updates += expectSameSolve(cpu, composed, c);
+  EXPECT_EQ(cpu.solverUpdates(), updates);
+  EXPECT_EQ(composed.solverUpdates(), updates);
 }
 
 }  // namespace
